Nothing in the image import tests drops pictures on two projects at the same time, though every drop shares the same import lanes. The test fixture stands in the way: it has one project, reads only that project's images folder, and its helper for a large drop always targets that project. Please let the fixture hold further projects and cover two large drops under way at once. Each project should end with exactly its own pictures on disk and recorded, in the order of its own drop. Existing tests should keep checking what they check now.

The import code promises that its lanes are shared by every drop, so two drops on two projects compete for the same few places and finish interleaved. That is where a mistake in routing would appear, for example a copy written into the other project's folder or a record carrying the wrong project id. The fixture cannot express this situation, because `Import` makes a single project called "Alpha" and everything around it assumes that project.

The assumption sits in several places. The constructor makes the "Alpha" folder and calls `setTdProjects({ project })`, which replaces the whole list. `images()` returns a path with "/Alpha/images" written into it, and `imageFolders()` lists only that path. `startLaneFillingDrop` passes `project` to `importImages`. The rename test already works around this, since it spells out the "/Beta/images" path twice and repeats the `entryList` call with the same filters as `imageFolders()`.

I want a second project to be made the same way as the first. `addProject` makes the folder, reads the current list from the project store, appends a project from `makeProject`, stores the list and returns the new project. The constructor then calls it for "Alpha", so there is one way for a project to enter the fixture. Appending matters here: storing a list with only the new project would drop "Alpha" from the store, and the import makes no record for a project that has left it.

For the folder helpers, I prefer a project name with "Alpha" as the default over separate helpers for a second project. A call without an argument builds the same path as before, so `images()` still ends in "/Alpha/images", while `images("Beta")` ends in "/Beta/images". The rename test can then use `images("Beta")` and `imageFolders("Beta")`. Its checks stay the same: each record's path starts with the renamed project's images folder, and the folders found there equal the sorted ids.

The drop helper needs more care than an extra parameter. It writes its pictures as "p0.bmp", "p1.bmp" and so on into one shared drop folder, and then starts the import without waiting for it. With `laneCount` at 8, that is 24 files. A second call would open "p0.bmp" for writing again while the first drop may still be reading it, and opening with `QIODevice::WriteOnly` truncates the file. The first drop could then report a damaged picture, and the failure would come from the test and not from the import.

I therefore name the files after the project that receives them. A drop on "Alpha" writes "Alpha-0.bmp" to "Alpha-23.bmp", and one on "Beta" writes "Beta-0.bmp" to "Beta-23.bmp", so neither call touches the other's files. A subfolder per project would also keep them apart, but then both drops would hold files of the same names and the same bytes, and a copy that went to the wrong project could not be told from the right one. With the project in the name, the copy itself shows which drop it came from.

The receiving project is an optional last parameter, and a null pointer means the fixture's own `project`. The two rename tests that call the helper with only a report therefore still drop on "Alpha". They see different source names now, but as far as I know they check folders, ids and counts and not the names of the pictures, so the new names should not matter to them.

The new test starts both drops before the main loop runs again, then waits until both reports have arrived and no operation is in flight. I allow 60000 milliseconds, because 48 pictures go through the lanes. For each project it expects 24 imported, none discarded and no failures. It also expects 48 records in the media store in total, so that a record belonging to neither project cannot go unnoticed.

The records of the two drops may be interleaved in the store, so the test must not expect all of "Alpha" before all of "Beta". It walks the whole list, picks the records whose `tdProjectId` matches, and numbers them as it meets them. The first record of "Beta" must have the path of its own id folder under "/Beta/images", followed by "Beta-0.bmp", and the next one must end in "Beta-1.bmp". This one comparison pins the folder, the source drop and the order within that drop. The import appends records in the order of each drop, so the order can be expected per project.

Finally, the folders on disk must equal the ids of that project's records, which catches a stray folder left in the wrong project as well as a missing one. I leave the number of media saves out of this test. Each drop asks for its own save, but how two overlapping ones are counted is a separate question, and the test would gain nothing for routing by depending on it.

@@ -48,14 +48,22 @@
     Import()
     {
         root.makeLibraryFolder();
-        QDir().mkpath(root.library() + "/Alpha");
         QDir().mkpath(drop());
-        project = apptest::makeProject("Alpha");
-        stores.projectStore->setTdProjects({ project });
+        project = addProject("Alpha");
+    }
+
+    // Adds a project to the library, with its folder on disk.
+    std::shared_ptr<TDProject> addProject(const QString& name)
+    {
+        QDir().mkpath(root.library() + "/" + name);
+        auto projects = stores.projectStore->tdProjects();
+        projects.push_back(apptest::makeProject(name));
+        stores.projectStore->setTdProjects(projects);
+        return projects.back();
     }
 
     QString drop() const { return root.root() + "/drop"; }
-    QString images() const { return root.library() + "/Alpha/images"; }
+    QString images(const QString& name = "Alpha") const { return root.library() + "/" + name + "/images"; }
     int mediaSaves() const { return stores.mediaStore->libraryFile()->writesRequested(); }
 
     QString write(const QString& name, const QByteArray& bytes) const
@@ -67,8 +75,11 @@
         return path;
     }
 
-    // Starts a drop of three pictures for each import lane, whose answer lands in `report`.
-    std::vector<QUrl> startLaneFillingDrop(std::optional<TDImageImportReport>& report);
+    // Starts a drop of three pictures for each import lane, whose answer lands in `report`, on
+    // `into` or else on `project`. The files are named after the project, so that drops on two
+    // projects may be under way at once.
+    std::vector<QUrl> startLaneFillingDrop(
+        std::optional<TDImageImportReport>& report, std::shared_ptr<TDProject> into = nullptr);
 
     // Imports `paths` and waits for the one answer.
     TDImageImportReport run(const QStringList& paths, std::vector<QUrl> extra = {})
@@ -86,9 +97,9 @@
         return answer && *answer ? answer->value() : TDImageImportReport {};
     }
 
-    QStringList imageFolders() const
-    {
-        return QDir(images()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    QStringList imageFolders(const QString& name = "Alpha") const
+    {
+        return QDir(images(name)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     }
 };
 
@@ -142,14 +153,18 @@
     std::shared_ptr<std::latch> m_released = std::make_shared<std::latch>(1);
 };
 
-std::vector<QUrl> Import::startLaneFillingDrop(std::optional<TDImageImportReport>& report)
-{
+std::vector<QUrl> Import::startLaneFillingDrop(
+    std::optional<TDImageImportReport>& report, std::shared_ptr<TDProject> into)
+{
+    if (!into)
+        into = project;
+    const QString prefix = into->name() + "-";
     const QByteArray bytes = encoded(picture(QSize(900, 700)), "bmp");
     std::vector<QUrl> urls;
     for (int i = 0; i < 3 * tdimageimport::laneCount; ++i)
-        urls.push_back(QUrl::fromLocalFile(write(QStringLiteral("p%1.bmp").arg(i), bytes)));
+        urls.push_back(QUrl::fromLocalFile(write(prefix + QStringLiteral("%1.bmp").arg(i), bytes)));
     library.importImages(
-        project, urls, [&report](auto done) { report = done ? done.value() : TDImageImportReport {}; });
+        into, urls, [&report](auto done) { report = done ? done.value() : TDImageImportReport {}; });
     return urls;
 }
 
@@ -552,12 +567,11 @@
         QStringList named;
         for (const auto& media : f.stores.mediaStore->tdMedia()) {
             EXPECT_TRUE(QFileInfo(media->url().path()).isFile()) << media->url().path().toStdString();
-            EXPECT_TRUE(media->url().path().startsWith(f.root.library() + "/Beta/images/"));
+            EXPECT_TRUE(media->url().path().startsWith(f.images("Beta") + "/"));
             named.append(media->id().lowercaseString());
         }
         named.sort();
-        EXPECT_EQ(QDir(f.root.library() + "/Beta/images").entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-            named);
+        EXPECT_EQ(f.imageFolders("Beta"), named);
     }
 }
 
@@ -580,6 +594,42 @@
     for (const auto& media : f.stores.mediaStore->tdMedia())
         EXPECT_TRUE(QFileInfo(media->url().path()).isFile()) << media->url().path().toStdString();
     EXPECT_TRUE(f.imageFolders().isEmpty()) << f.imageFolders().join(", ").toStdString();
+}
+
+// Drops on two projects at once share the import lanes, yet each file lands in the folder and under
+// a record of the project it was dropped on, in the order of its own drop.
+TEST(TDImageImport, DropsOnTwoProjectsAtOnceEachLandInTheirOwnProject)
+{
+    Import f;
+    const std::shared_ptr<TDProject> projects[] = { f.project, f.addProject("Beta") };
+    std::optional<TDImageImportReport> reports[2];
+    const std::size_t dropped = f.startLaneFillingDrop(reports[0]).size();
+    EXPECT_EQ(f.startLaneFillingDrop(reports[1], projects[1]).size(), dropped);
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return reports[0] && reports[1] && f.library.operationsInFlight() == 0; }, 60000));
+
+    const auto media = f.stores.mediaStore->tdMedia();
+    EXPECT_EQ(media.size(), 2 * dropped);
+    for (int i = 0; i < 2; ++i) {
+        const QString name = projects[i]->name();
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(reports[i]->imported, int(dropped));
+        EXPECT_EQ(reports[i]->discarded, 0);
+        EXPECT_TRUE(reports[i]->failures.empty());
+        QStringList named;
+        for (const auto& record : media) {
+            if (record->tdProjectId() != projects[i]->id())
+                continue;
+            const QString folder = record->id().lowercaseString();
+            EXPECT_EQ(record->url().path(),
+                f.images(name) + "/" + folder + "/" + name + QStringLiteral("-%1.bmp").arg(named.size()));
+            EXPECT_TRUE(QFileInfo(record->url().path()).isFile());
+            named.append(folder);
+        }
+        EXPECT_EQ(int(named.size()), int(dropped));
+        named.sort();
+        EXPECT_EQ(f.imageFolders(name), named);
+    }
 }
 
 // Quitting in the middle of a drop: the files under way are finished and recorded, the ones not yet
